When two tracked colliders stay together while one of them switches between trigger and solid, the pair tracker says nothing. A trigger pair that turns solid never gets its onTriggerExit or an onContact, and a solid pair that turns into a trigger overlap gets no onTriggerEnter, yet it later reports an exit. Game code that counts enters against exits therefore drifts. Such a switch should be reported as the old relation ending and the new one beginning. A pair that keeps its kind must stay silent, and exits must match the enters heard before them.

The tracker keeps remembered pairs in lists and compares them, in sorted order, with the pairs found now. In `diff`, a pair only in `had` ends, a pair only in `has` begins, and a pair in both advances `i` and `j` without a word. That last branch is where the problem sits, because it treats "the same two colliders" as "the same relation".

The two are not the same thing. A `ColliderPair` carries a `trigger` flag besides its serials, and its `operator<` compares only `first` and `second`. Two entries for the same colliders therefore count as equal even when one was stored as a trigger pair and the other is solid. `Collider::setTrigger` is public, so a game can switch a collider while it overlaps something, and the flag of the pair can then change between two comparisons.

Silence would be a smaller problem if the memory stayed as it was, but `diff` finishes with `had.assign(has.begin(), has.end())`. The new flag replaces the old one without any event to explain it. From then on the remembered pair claims a history that the listeners never heard, and whatever ends the pair later relies on that claim.

Take a pair with serials 3 and 7, remembered with `trigger` true, so an enter has been noted. Collider 7 then becomes solid while the boxes still overlap. With the present lines neither `had[i] < has[j]` nor `has[j] < had[i]` holds, so the last branch runs and nothing is noted. The stored flag becomes false. When the two separate, `gone.trigger` is false and still nothing is noted. The enter never gets an exit, and the solid contact is never reported.

The opposite switch fails the other way round. The pair (3, 7) is remembered as solid and comes back with `trigger` true. The present code notes nothing at that moment and stores true. When they separate, `gone.trigger` is true and a `TriggerExit` goes out for an overlap that never had a `TriggerEnter`. A behaviour that counts the things inside it ends up at minus one.

I want the matching branch to compare the two flags. If they differ, the remembered pair ends and the pair found now begins, with the same events these transitions produce anywhere else. For the first example that gives `TriggerExit` and then `Contact` at the switch, and silence when the solids part. For the second it gives `TriggerEnter` at the switch and `TriggerExit` at the separation. If the flags agree, the branch stays as quiet as it is today.

One alternative is to make the flag part of the ordering. `ColliderPair` is declared outside this code, and its order by serials is what the lists rely on. Even a local comparator would be awkward: with false sorted before true, a trigger pair turned solid would begin as a contact before it ended as an overlap. An explicit check in the equal branch keeps the sort order alone and makes the order of the two events obvious.

Another alternative is to forget a collider's pairs whenever its flag changes. That is too coarse. If both colliders of a pair are triggers and one turns solid, the pair is still a trigger pair, and dropping it would produce an exit and a fresh enter for an overlap that never changed. Comparing the flag of the pair, rather than of either collider, gets this case right without extra work.

The rule for what a beginning or an end sounds like is currently written out in several places: twice in `diff` and once in each of the three drop paths. The new branch needs both halves of it again. I therefore put the rule into two small functions next to the other local helpers, `noteBegin` and `noteEnd`, and let every path use them. They take the `ContactEvents` as a parameter, so the class declaration stays as it is.

The drop paths keep their results, but it matters which flag they read. They must use the flag in the remembered pair and not ask the colliders again. If a collider turns solid and leaves the world before the next comparison, the listeners have heard an enter, so an exit is due, and the stored `trigger` still says so. In the reverse case no enter was heard, and the stored false correctly keeps the drop silent. I want a comment on `noteEnd` to say this.

For pairs between bodies the timing is already right. `updateBodies` inserts the pairs from `has_` into the shared list before it calls `diff`, but the comparison reads `had_`, which holds the entries taken out earlier with their old flags. I leave that order alone and only explain why it is safe. What remains to be checked is that the physics world asks for a new comparison when a collider's trigger setting changes; it probably does, since a changed collider has to be looked at again, and otherwise the events arrive at the next comparison of that pair.

Tests should pin down both directions with a position-driven body that overlaps a collider by more than the skin: trigger to solid gives one exit and one contact, and then nothing on separation, while solid to trigger gives one enter and later one exit. Both should run against a static collider and against another body, since the lists differ. A third case should switch one of two overlapping triggers and expect silence. A fourth should switch a collider and remove it before the next step; because delivery skips events whose side is gone, that case is best checked on what is noted.

@@ -2,8 +2,10 @@
  * Finds which collider pairs touch now, compares them with those remembered, and notes the
  * differences as events. Pairs with static colliders are remembered in the body's own list, pairs
  * between bodies in one shared list. Both go through the same sorted comparison, which relies on
- * each pair being stored in serial order. Dropping a collider or body forgets its pairs at once,
- * without a comparison, and notes exits for the triggers among them.
+ * each pair being stored in serial order. A pair found again is a difference too if it changed
+ * kind: a trigger pair that is solid now, or a solid one that now involves a trigger. Dropping a
+ * collider or body forgets its pairs at once, without a comparison, and notes exits for those
+ * remembered as trigger pairs.
  */
 #include "engine/physics/PairTracker.h"
 
@@ -32,6 +34,18 @@
 }
 
 bool isStatic(const Collider& c) { return !c.body() || c.body()->kind() == BodyKind::Static; }
+
+// A pair begins: an enter if a trigger is involved, a contact between solids.
+void noteBegin(ContactEvents& events, const ColliderPair& p) {
+  events.note(p.trigger ? ContactEvents::Kind::TriggerEnter : ContactEvents::Kind::Contact, p.a, p.b);
+}
+
+// A pair ends: an exit if a trigger was involved, nothing between solids. Takes the pair as it was
+// remembered and goes by its flag, not by what the colliders are now: an exit is due exactly when
+// an enter was noted, even if a collider has been switched since.
+void noteEnd(ContactEvents& events, const ColliderPair& p) {
+  if (p.trigger) events.note(ContactEvents::Kind::TriggerExit, p.a, p.b);
+}
 
 }  // namespace
 
@@ -100,25 +114,35 @@
   for (Body* b : moved_) b->pairsMoved_ = false;
   std::sort(had_.begin(), had_.end());
   std::sort(has_.begin(), has_.end());
+  // The shared list takes the pairs as they are now. The comparison still sees what they were,
+  // since had_ holds the entries taken out above with their old trigger flags.
   bodyPairs_.insert(bodyPairs_.end(), has_.begin(), has_.end());
   diff(had_, has_);
 }
 
 // Walks two sorted lists: pairs only in `has` begin, pairs only in `had` end (an end is only
-// heard for triggers). Then `had` becomes `has` (copied: each list keeps its own room).
+// heard for triggers). A pair in both is silent unless its trigger flag changed: then the old
+// relation ends and the new one begins. Last, `had` becomes `has` (copied: each list keeps its
+// own room), so the flags remembered are always those the events have told of.
 void PairTracker::diff(std::vector<ColliderPair>& had, std::vector<ColliderPair>& has) {
   size_t i = 0, j = 0;
   while (i < had.size() || j < has.size()) {
-    // With had {A, C} and has {B, C}, A ends, B begins, and C advances both sides silently.
+    // With had {A, C} and has {B, C}, A ends, B begins, and C advances both sides, silently if it
+    // kept its kind.
     if (j == has.size() || (i < had.size() && had[i] < has[j])) {
-      const ColliderPair& gone = had[i++];
-      if (gone.trigger) events_.note(ContactEvents::Kind::TriggerExit, gone.a, gone.b);
+      noteEnd(events_, had[i++]);
     } else if (i == had.size() || has[j] < had[i]) {
-      const ColliderPair& fresh = has[j++];
-      events_.note(fresh.trigger ? ContactEvents::Kind::TriggerEnter : ContactEvents::Kind::Contact, fresh.a, fresh.b);
+      noteBegin(events_, has[j++]);
     } else {
-      ++i;
-      ++j;
+      // The order of pairs looks at serials alone, so the same two colliders meet here even if
+      // one was switched between trigger and solid. Trigger to solid gives an exit and then a
+      // contact; solid to trigger gives an enter.
+      const ColliderPair& before = had[i++];
+      const ColliderPair& now = has[j++];
+      if (before.trigger != now.trigger) {
+        noteEnd(events_, before);
+        noteBegin(events_, now);
+      }
     }
   }
   had.assign(has.begin(), has.end());
@@ -128,7 +152,7 @@
   auto dropFrom = [&](std::vector<ColliderPair>& pairs) {
     std::erase_if(pairs, [&](const ColliderPair& p) {
       if (p.a != &c && p.b != &c) return false;
-      if (p.trigger) events_.note(ContactEvents::Kind::TriggerExit, p.a, p.b);
+      noteEnd(events_, p);
       return true;
     });
   };
@@ -143,12 +167,11 @@
 }
 
 void PairTracker::drop(Body& b) {
-  for (const ColliderPair& p : b.pairs_)
-    if (p.trigger) events_.note(ContactEvents::Kind::TriggerExit, p.a, p.b);
+  for (const ColliderPair& p : b.pairs_) noteEnd(events_, p);
   b.pairs_.clear();
   std::erase_if(bodyPairs_, [&](const ColliderPair& p) {
     if (p.a->owner_ != &b && p.b->owner_ != &b) return false;
-    if (p.trigger) events_.note(ContactEvents::Kind::TriggerExit, p.a, p.b);
+    noteEnd(events_, p);
     return true;
   });
 }
